Describing an organ of the demo municipality takes more than its row in kOrgans. units() looks at the organ code alone to decide who gets a second unit. insertBudget derives the function code from another chain of tests, and it spells out the two categories of its cards, which kCatecs must then also hold. An organ "03" added under poder "01" would silently get a FUNDEB unit and function "12". An organ's function, its second unit and the categories that get cards should be stated in those tables, and the rows written today must stay exactly the same.

The facts about one organ sit in three places. kOrgans holds its codes, name and entity. units() adds a second unit when orgao is "03" or "04". insertBudget picks funcao with a nested conditional that tests orgao for "03" and "04", then poder for "01", and otherwise falls back to "04". Whoever adds an organ has to find all three places, and nothing in the table row hints at the other two.

The tests are also weaker than the data they stand for. An orgao code restarts within each poder, because kOrgans has "01" under both "01" and "02". Yet both functions compare orgao without poder when they look for education and health. This gives the right answer today only because no organ "03" or "04" exists outside poder "02".

A concrete row shows the problem. Suppose I add an organ with poder "01", orgao "03" and codAudesp 11. Under the present lines units() gives it ADMINISTRAÇÃO with code 111 and also FUNDEB with code 112. insertBudget then gives the cards of both units funcao "12", because the orgao test comes before the poder test. A department of the chamber ends up with an education fund, and no error says so.

The expense categories have a similar split. insertBudget runs k from 0 to 1 and builds 3.1.90.11.00 and 3.3.90.39.00 from the literals for grupo and elemento. kCatecs lists the same two classifications, and its comment warns that they must stay there so that the cards have a category row. The connection between the two exists only in that comment.

I want the tables to carry these facts. Organ gets two more members: funcao, the code its cards use, and segundaUnidade, the name of its unit "02", or null when it has none. With those, units() only asks whether segundaUnidade is set, and insertBudget only reads u.organ->funcao. The hypothetical organ above then says "01" and nullptr in its own row, and it gets the single unit 111 with function "01".

The smaller repair would be to compare poder as well as orgao in both functions. That would fix the example, but the knowledge would still live in code away from the row, and each new kind of organ would need another branch in two places. A full list of units per organ would be more general. However, no organ here has more than two units, so one optional name is enough and keeps the rows readable.

For the categories I add a flag to Catec, fichaPorUnidade, and let the inner loop of insertBudget walk kCatecs and skip the rows without it. A card can then only use a category that the list contains, so the warning in the comment is no longer needed. I prefer this to a separate list of card categories, since a second list would have to be kept in step with kCatecs just as the literals are now.

The order of the walk matters, because ficha is incremented once per card. In kCatecs the row for element "11" comes first and the row for "39" third, with "30" between them unmarked. So each unit still gets its personnel card and then its services card, and the numbers 1 to 16 fall on the same units as before.

The gabinete is a good check, because the procurement rows of the demo draw on its services card through the constant kFicha, which is 4. The chamber's only unit takes cards 1 and 2, and the gabinete takes 3 and 4. Card 4 has the category 3.3.90.39.00 and a dotac of 500000 under the present lines, since 4 % 7 + 1 is 5. Under the new lines the second marked category gives the same number, code and amount. I put this dependency in the comment above kCatecs, because marking a third category would move that card.

Two places need the five parts as one code. insertBudget writes them with dots into DESORC, and fillPcaspDatabase concatenates them without separators in a small loop. I give Catec a member function codigo that takes the separator and use it in both. For the services row it answers "3.3.90.39.00" with a dot and "33903900" with an empty string, which are the texts the two statements bind now.

The values for DESDIS come straight from c.parts instead of a mixture of literals and the local variables grupo and elemento. For the personnel row the five parts are "3", "1", "90", "11" and "00", in the order in which the statement binds them today. The subfunction, programme and project codes stay as literals, and so do the funding codes at the end of that row. They do not depend on the organ or the category, so they are outside this change.

For the six existing organs I copy what the conditional yields now. The chamber gets "01", education "12" and health "10". The gabinete, finance and the institute get "04". Only education and health name a second unit, FUNDEB and FUNDO MUNICIPAL DE SAÚDE, so their units keep the codes 232 and 242. The second unit still follows the administration of its own organ directly, which keeps the order of the walk.

One edge case comes with aggregate initialisation. A new row that leaves out the last members still compiles, with both as null pointers. For segundaUnidade that is a valid answer. For funcao it would give an empty text on the cards, so all six rows state both members explicitly and set a clear pattern. A category row that omits the flag gets false, which means it exists in the category tables but has no cards, and that is a harmless default.

A test should fill the main database and compare DESORC and DESDIS by ficha. There should be 16 cards, with card 4 on the gabinete's unit as 3.3.90.39.00, and cards 9 and 10 on location "020302" with funcao "12". The category and the amount should agree between the two tables on each card. For the PCASP database it should check that the five category codes are still eight digits without dots. No random draw is touched here, so the diário probably needs no new check beyond those it already has.

@@ -43,6 +43,11 @@
     // Also the base of the unit codes: units() multiplies it by 10 and adds the unit's number.
     int codAudesp;
     int empresa;
+    // The function code (FUNCAO) on the budget cards of this organ's units.
+    const char* funcao;
+    // The name of the organ's unit "02", beside the administration that every organ has; null when
+    // there is none. Giving one to an organ renumbers the budget cards of the units after it.
+    const char* segundaUnidade;
 };
 
 // The order matters: units() walks this table and insertBudget numbers its cards along that walk,
@@ -50,12 +55,13 @@
 // organ here, since insertDiario draws a unit from the entity's list and cannot draw from an empty
 // one.
 const Organ kOrgans[] = {
-    {"01", "01", "CÂMARA MUNICIPAL", 10, DemoFacts::kCamara},
-    {"02", "01", "GABINETE DO PREFEITO", 21, DemoFacts::kPrefeitura},
-    {"02", "02", "SECRETARIA DE FINANÇAS", 22, DemoFacts::kPrefeitura},
-    {"02", "03", "SECRETARIA DE EDUCAÇÃO", 23, DemoFacts::kPrefeitura},
-    {"02", "04", "SECRETARIA DE SAÚDE", 24, DemoFacts::kPrefeitura},
-    {"02", "05", "INSTITUTO DE PREVIDÊNCIA MUNICIPAL", 25, DemoFacts::kInstituto},
+    {"01", "01", "CÂMARA MUNICIPAL", 10, DemoFacts::kCamara, "01", nullptr},
+    {"02", "01", "GABINETE DO PREFEITO", 21, DemoFacts::kPrefeitura, "04", nullptr},
+    {"02", "02", "SECRETARIA DE FINANÇAS", 22, DemoFacts::kPrefeitura, "04", nullptr},
+    {"02", "03", "SECRETARIA DE EDUCAÇÃO", 23, DemoFacts::kPrefeitura, "12", "FUNDEB"},
+    {"02", "04", "SECRETARIA DE SAÚDE", 24, DemoFacts::kPrefeitura, "10",
+     "FUNDO MUNICIPAL DE SAÚDE"},
+    {"02", "05", "INSTITUTO DE PREVIDÊNCIA MUNICIPAL", 25, DemoFacts::kInstituto, "04", nullptr},
 };
 
 // A budget unit below an organ. It is built on demand by units() and can be copied freely, because
@@ -86,13 +92,10 @@
         // scheme leaves room for nine units per organ before codes run into those of the next
         // organ.
         out.push_back({&o, "01", "ADMINISTRAÇÃO", o.codAudesp * 10 + 1});
-        // QByteArray makes this a comparison of text; two const char* would compare addresses.
-        // Only orgao is tested, so an organ "03" added under another poder would get this unit
-        // too.
-        if (QByteArray(o.orgao) == "03")
-            out.push_back({&o, "02", "FUNDEB", o.codAudesp * 10 + 2});
-        if (QByteArray(o.orgao) == "04")
-            out.push_back({&o, "02", "FUNDO MUNICIPAL DE SAÚDE", o.codAudesp * 10 + 2});
+        // The second unit follows the administration of its own organ directly, and the card
+        // numbers count on that.
+        if (o.segundaUnidade)
+            out.push_back({&o, "02", o.segundaUnidade, o.codAudesp * 10 + 2});
     }
     return out;
 }
@@ -105,16 +108,29 @@
     const char* parts[5];
     // Begins with a blank, which TABCATEC of the main database keeps; the other uses trim it.
     const char* nome;
+    // Whether insertBudget writes a card of this category for each budget unit.
+    bool fichaPorUnidade;
+
+    // The five parts as one code: "3.3.90.39.00" with a dot as separator, "33903900" with an
+    // empty one.
+    QString codigo(const QString& separador) const
+    {
+        QStringList partes;
+        for (const char* p : parts)
+            partes << u8(p);
+        return partes.join(separador);
+    }
 };
-// insertBudget builds 3.1.90.11.00 and 3.3.90.39.00 by itself, so those two have to stay in this
-// list for its cards to have a category row. The elements are all different, which gives
+// insertBudget writes the cards of a unit in the order of the marked rows, so marking, unmarking
+// or moving one renumbers the cards. kFicha (DemoRows.h) names the services card of the gabinete
+// by its number and has to follow such a change. The elements are all different, which gives
 // TABELEMENTO one row per element.
 const Catec kCatecs[] = {
-    {{"3", "1", "90", "11", "00"}, " VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL"},
-    {{"3", "3", "90", "30", "00"}, " MATERIAL DE CONSUMO"},
-    {{"3", "3", "90", "39", "00"}, " OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA"},
-    {{"4", "4", "90", "51", "00"}, " OBRAS E INSTALAÇÕES"},
-    {{"4", "4", "90", "52", "00"}, " EQUIPAMENTOS E MATERIAL PERMANENTE"},
+    {{"3", "1", "90", "11", "00"}, " VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL", true},
+    {{"3", "3", "90", "30", "00"}, " MATERIAL DE CONSUMO", false},
+    {{"3", "3", "90", "39", "00"}, " OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA", true},
+    {{"4", "4", "90", "51", "00"}, " OBRAS E INSTALAÇÕES", false},
+    {{"4", "4", "90", "52", "00"}, " EQUIPAMENTOS E MATERIAL PERMANENTE", false},
 };
 
 // CICLO_PPA is the number of the PPA cycle of the exercise (2006-2009 is 1,
@@ -256,29 +272,26 @@
     // two cards for each of eight units, 1 to 16.
     int ficha = 0;
     for (const Unit& u : units()) {
-        // The organ is tested before the poder: education gets "12" and health "10", then the
-        // chamber "01", and everything else, the institute included, "04".
-        const QString funcao = QByteArray(u.organ->orgao) == "03" ? u8("12")
-            : QByteArray(u.organ->orgao) == "04"                  ? u8("10")
-            : QByteArray(u.organ->poder) == "01"                  ? u8("01")
-                                                                  : u8("04");
-        // The first card of a unit is for personnel (3.1.90.11.00), the second for services
-        // (3.3.90.39.00).
-        for (int k = 0; k < 2; ++k) {
+        const QString funcao = u8(u.organ->funcao);
+        // One card for each category marked in kCatecs: the first of a unit is for personnel
+        // (3.1.90.11.00), the second for services (3.3.90.39.00).
+        for (const Catec& c : kCatecs) {
+            if (!c.fichaPorUnidade)
+                continue;
             ++ficha;
             // Varies the amounts without a random draw: card 1 gets 200000, card 6 gets 700000,
             // card 7 falls back to 100000. DESORC and DESDIS receive the same value, so the two
             // tables agree on each card.
             const Money dotac = Money::fromUnits(100000LL * (ficha % 7 + 1));
-            const QString elemento = k == 0 ? u8("11") : u8("39");
-            const QString grupo = k == 0 ? u8("1") : u8("3");
+            // DESORC takes the category as one dotted code, DESDIS in its five parts.
             orc.bindAll({ficha, u.organ->empresa, u8(u.organ->poder), u8(u.organ->orgao), u8(u.unidade),
                          u.codlo(), funcao, u8("122"), u8("0001"), u8("2001"),
-                         QStringLiteral("3.%1.90.%2.00").arg(grupo, elemento), dotac});
+                         c.codigo(QStringLiteral(".")), dotac});
             orc.execute();
             dis.bindAll({ficha, u.organ->empresa, u8(u.organ->poder), u8(u.organ->orgao), u8(u.unidade),
-                         u.codlo(), funcao, u8("122"), u8("0001"), u8("2001"), u8("3"), grupo, u8("90"),
-                         elemento, u8("00"), u8("N"), dotac, u8("01"), u8("110"), u8("000")});
+                         u.codlo(), funcao, u8("122"), u8("0001"), u8("2001"),
+                         u8(c.parts[0]), u8(c.parts[1]), u8(c.parts[2]), u8(c.parts[3]), u8(c.parts[4]),
+                         u8("N"), dotac, u8("01"), u8("110"), u8("000")});
             dis.execute();
         }
     }
@@ -571,10 +584,8 @@
     for (const Catec& c : kCatecs) {
         // Joined without separators, unlike DESORC, which writes the same classification with
         // dots.
-        QString catec;
-        for (const char* p : c.parts)
-            catec += u8(p);
-        cat.bindAll({catec, u8(DemoFacts::kState), options.year, u8("A"), u8(c.nome).trimmed()});
+        cat.bindAll({c.codigo(QString()), u8(DemoFacts::kState), options.year, u8("A"),
+                     u8(c.nome).trimmed()});
         cat.execute();
     }
     fillCodigosPcasp(tx, options.year);
